HeadlessPlatform records an event first and fills in its fields afterwards through a reference into the event list. A comment on `Record` warns that the next `Record` or `ClearEvents` can leave that reference dangling. Adverts, sounds and scripted foreground moves all keep it across several statements, and the advert result in `BeginFrame` goes back to the end of the list for its second field. Please have each event completed in the statement that records it, so the rule no longer depends on care at every call site. Recorded events must keep the same contents, frames and order.

`Record` stamps a frame and a kind on a new event, appends it to `events_`, and returns a reference to the stored element. The caller then writes the rest through that reference. This works today, but only because each caller finishes its writes before anything else touches the vector. The comment above `Record` has to state that rule because nothing in the code enforces it.

Apart from `BeginFrame`, the functions with more than one field to set all bind the reference to a name. `PlayOneShot` keeps `e` across four assignments, `RecordForeground` across two, and `InitializeAds`, `IsAdReady` and `ShowAd` across two each. While `e` has a name, a later maintainer can put a call between two assignments. If that call records something, `events_` may reallocate and the next write goes to freed memory.

`BeginFrame` is the awkward variant. It writes `Record("ad").text = "result"` and then finds the same event again with `events_.back().detail`. The second line is correct only as long as nothing is appended between the two. The position matters here because `done(result)` follows directly, and that callback can run game code that records events of its own. The order is right today, but it is easy to break.

There is already a good pattern beside these functions: `Record("url").text = url` and `Record("log").text = line` use the reference up in the statement that creates it. I want the same property for events that need two or more fields. A function call provides it: `Record(...)` becomes the first argument, the field values are the others, and the reference has no name in the caller once the statement ends.

The cleanest design might be for `Record` to take a finished event by value and return nothing. That changes its declaration in the class, and I want to keep this work inside the implementation file. Free functions in an unnamed namespace need no declaration elsewhere, and they can fill a `RecordedEvent` because its fields are public.

I also consider designated initializers, since the code base already uses C++20 features. An initializer assigned over the result of `Record` would reset the frame and kind that were just stamped, so it would need a merging step to put them back. Naming only some of the fields can also trigger missing-initializer warnings on some compilers. Small functions with ordinary parameters avoid both problems.

So I add three functions. `FillAd` takes the call and its detail, and it serves four places: init, ready, show and result. `FillSound` takes the clip, player, pitch and volume. `FillScriptedMove` takes the frame and sets the text to "script". The last two have one caller each, so they save no repetition. I still want them, because leaving those callers as they are would keep the hazard in two places. A parameter list also means that a call cannot leave out the pitch or the detail.

Take `PlayOneShot` with a clip named "pelletEatSound", player "Slime", pitch 1.2 and volume 0.5. The present lines append an event of kind "sound" and then write those four values through `e`. The new line calls `FillSound(Record("sound"), clip, player, pitch, volume)`, which makes the same four assignments to the same element. Either way the list gains one event with the same contents, so tests that count sounds by clip name get the same count.

For adverts, `ShowAd("rewardedVideo", done)` gives an event with text "show" and detail "rewardedVideo" before and after. When the advert closes, the present code sets "result" and then the name from `AdResultName(result)` in two statements. The new code sets both in one call, still ahead of `done(result)`. An event recorded by the callback therefore still comes after the result event.

`RecordForeground` needs care because it overwrites a field that `Record` has already set. If the world's frame count is 41 and the caller passes 42, the stored event must say 42. An argument is evaluated before the body of the called function runs, so `Record` stamps 41 first and `FillScriptedMove` then replaces it with 42. The script runner relies on passing its own frame here, and the existing comment explaining why stays true.

`FillAd` takes `std::string_view` because its arguments are a mix of literals, `std::string` references and the C string from `AdResultName`. It copies the characters into the event before it returns, so no view outlives the call. That type needs the `<string_view>` header. Inside `Record`, I also replace the local event, the move and the final `back()` with `emplace_back()`, which returns the new element directly. Its comment changes to say how the reference should be used: for one field, or through a Fill function, within the same statement.

No test expectation should change, since kinds, texts, details and frames are all the same. The behaviour most worth pinning is the order around an advert callback: show an advert whose callback logs a line, run a frame, and check that the "ad" event with text "result" has its detail and stands directly before the "log" event. A second check could pass `RecordForeground` a frame other than the world's current one and expect the passed frame in the event. Both should hold with the present code as well, so they guard this change without depending on it.

@@ -6,10 +6,41 @@
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <string_view>
+
 #include "platform/ContentCheck.h"
 #include "platform/World.h"
 
 namespace gloop {
+
+namespace {
+
+// These fill in a new event that takes more than one field of its own. Each is called as
+// Fill...(Record(kind), ...), so the caller's use of the reference ends with the statement and no
+// field is set through it after the list has grown or been cleared.
+
+/// An advert event: the call ("init", "ready", "show" or "result") and the game id, placement or
+/// result that goes with it.
+void FillAd(RecordedEvent& e, std::string_view call, std::string_view detail) {
+  e.text = call;
+  e.detail = detail;
+}
+
+/// A sound event: the clip, the player it goes out on, and its pitch and volume.
+void FillSound(RecordedEvent& e, const AudioClip& clip, const std::string& player, float pitch, float volume) {
+  e.clip = clip.name;
+  e.player = player;
+  e.pitch = pitch;
+  e.volume = volume;
+}
+
+/// A move of the app that a script made, in `frame` instead of the frame Record stamped.
+void FillScriptedMove(RecordedEvent& e, int64_t frame) {
+  e.frame = frame;
+  e.text = "script";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(float frameSeconds, std::unique_ptr<Store> store)
     : frameSeconds_(frameSeconds), store_(store ? std::move(store) : std::make_unique<MemoryStore>()) {}
@@ -21,14 +52,13 @@
   return out;
 }
 
-// The reference points into events_, so fill it in before the next Record or ClearEvents, either
-// of which can leave it dangling.
+// The reference points into events_, and the next Record or ClearEvents can leave it dangling: use
+// it within the statement that calls Record, to set one field or to pass to a Fill function above.
 RecordedEvent& HeadlessPlatform::Record(const char* kind) {
-  RecordedEvent e;
+  auto& e = events_.emplace_back();
   e.frame = world_ ? world_->time().frameCount : 0;
   e.kind = kind;
-  events_.push_back(std::move(e));
-  return events_.back();
+  return e;
 }
 
 float HeadlessPlatform::BeginFrame() {
@@ -39,8 +69,7 @@
     auto pending = std::move(pendingAds_);
     pendingAds_.clear();
     for (auto& done : pending) {
-      Record("ad").text = "result";
-      events_.back().detail = AdResultName(result);
+      FillAd(Record("ad"), "result", AdResultName(result));
       done(result);
     }
   }
@@ -62,11 +91,7 @@
 }
 
 void HeadlessPlatform::PlayOneShot(const AudioClip& clip, const std::string& player, float pitch, float volume) {
-  auto& e = Record("sound");
-  e.clip = clip.name;
-  e.player = player;
-  e.pitch = pitch;
-  e.volume = volume;
+  FillSound(Record("sound"), clip, player, pitch, volume);
 }
 
 void HeadlessPlatform::SetListenerVolume(float volume) {
@@ -80,30 +105,22 @@
 
 // The caller passes the frame because the world has not yet counted the one about to run.
 void HeadlessPlatform::RecordForeground(bool leaving, int64_t frame) {
-  auto& e = Record(leaving ? "background" : "foreground");
-  e.frame = frame;
-  e.text = "script";
+  FillScriptedMove(Record(leaving ? "background" : "foreground"), frame);
 }
 void HeadlessPlatform::OpenUrl(const std::string& url) { Record("url").text = url; }
 void HeadlessPlatform::Log(const std::string& line) { Record("log").text = line; }
 
 void HeadlessPlatform::InitializeAds(const std::string& gameId) {
-  auto& e = Record("ad");
-  e.text = "init";
-  e.detail = gameId;
+  FillAd(Record("ad"), "init", gameId);
 }
 
 bool HeadlessPlatform::IsAdReady(const std::string& placement) {
-  auto& e = Record("ad");
-  e.text = "ready";
-  e.detail = placement;
+  FillAd(Record("ad"), "ready", placement);
   return adReady_ && !(adsWait_ && !pendingAds_.empty());
 }
 
 void HeadlessPlatform::ShowAd(const std::string& placement, std::function<void(AdResult)> done) {
-  auto& e = Record("ad");
-  e.text = "show";
-  e.detail = placement;
+  FillAd(Record("ad"), "show", placement);
   if (done) pendingAds_.push_back(std::move(done));
 }
 
